The lifecycle tests leave several promises of the component contract unchecked. They do not check how the frame calls of two components interleave, or what FixedUpdate does when a frame is not exactly one fixed step long. The delayed destroy test claims to wait for scaled time, yet it runs at normal speed throughout. Destroying from Update, tearing down sleeping or disabled components, engine shutdown, re-enabling a started component, and pausing with a disabled component also go unchecked. Please cover these cases and keep every existing check, so that a regression in the update or teardown order fails here.

The existing tests describe the lifecycle mainly through one recorder at a time. That pins the order of calls within a component, but it says little about the rules that only show up with two components, with frames of odd length, or with components that are not live when they are destroyed. The component contract is explicit about those rules, so this suite is the natural place to hold the engine to them.

The clearest weakness is DelayedDestroyWaitsForScaledTime. It asks for destruction after 0.1f, runs four frames of 0.02 s, expects the handle to be alive, and then runs a fifth. Time runs at its normal rate throughout, so scaled and real time advance together. An engine that counted the delay in real time would pass the test just as well, although the name of the test says otherwise.

I can fix that inside the same test. After the first four frames the delay has used 0.08 s. I set the time scale to 0 and run ten more frames of 0.02 s, which is 0.2 s of real time and twice the whole delay. A real-time delay would expire during those frames, while a scaled one must leave the handle alive. Then the scale goes back to 1, and one more frame takes the scaled total to 0.1 s.

The final frame and its check stay where they are, so the scaled sum is the same as before: four steps, then zeros, then one step. That matters because 0.1 s is reached exactly at the boundary, and a different split of the time could change the rounding. The comment about the fifth frame does have to change, because that frame is no longer the fifth one the engine runs.

For ordering between components, I want creation order and hierarchy order to disagree. The child object therefore gets its recorder first, labelled "first", and the parent gets "second" afterwards. If the engine walked the hierarchy from the top, "second" would come first. The expected log for one frame is both FixedUpdate calls, both Update calls and then both LateUpdate calls, with "first" ahead in each pair. This also rules out running one component's whole frame before the next component's.

I compare the second frame there, not the first. The contract promises creation order for started components, and it does not say as plainly that Start calls follow the same order. Clearing the log after the first frame keeps the check to what is actually promised.

The default frame of 0.02 s owes exactly one fixed step, which hides the accumulator completely. A frame of 0.01 s should owe none, so the log should hold Start, Update and LateUpdate with no FixedUpdate. If 0.035 s follows, the owed time is 0.045 s, which is two steps with 0.005 s left over. Without the carried 0.01 s, the second frame would owe only one step, so the pair of FixedUpdate calls shows that the remainder is kept. I choose 0.035 because the total stays well away from a multiple of 0.02, and float rounding cannot tip the result.

The test for a disabled component currently ends once OnDisable arrives and isActiveAndEnabled is false. It does not go on to show that a component which has already started stays silent while it is off, or that Start is not repeated when it returns. I extend it from that point: clear the log, run a frame and expect nothing, then enable the component and run another frame. The result should be OnEnable, FixedUpdate, Update and LateUpdate. A second Start would appear in the whole-log comparison and fail it.

Destroying an object from inside its own Update is a common pattern in games, and it differs from destroying it between frames. The object should still get LateUpdate in that frame, followed by OnDisable and OnDestroy at its end. A recorder that notes its Update and then asks the engine to destroy its own object shows this in one frame. The handle should be dead afterwards, which confirms that destruction does not slip into the following frame.

Teardown also has two cases where a call must be left out. A component on an object that was inactive from the start has never been awake, so it should get neither OnDisable nor OnDestroy. A component that woke and was then disabled has already had its OnDisable, so only OnDestroy is left. I put both in one test and destroy them together. After the log is cleared, the single expected entry is "idle.OnDestroy". Checking that the object count is 0 makes sure the sleeping object really went away and was not merely passed over.

Shutdown deserves its own test, because the comment on every Log already relies on it: the log outlives the engine because shutdown still writes to it. I put the engine in an inner scope and clear the log just before the scope ends, so whatever the log holds afterwards comes from shutdown. The expected entries are OnDisable and OnDestroy for the live recorder and nothing for the sleeping one. I leave out a second live object, since the order between unrelated objects at shutdown is not something the contract spells out. That the context's destructor tears down its objects is an inference from the scene manager's shutdown step and those comments.

In the pause and focus test, the recorder that stays silent belongs to an inactive object. The contract says the calls reach live components, and a component can also stop being live through its own flag. I add a disabled recorder on an active object before the log is cleared, so its start-up calls are dropped together with the others. The expected log then needs no change, and a broadcast that looked only at the object's active state would now add "muted" entries and fail. The comment about what the clearing drops must mention the disabled component as well.

I considered a separate helper that builds several recorders at once, but each case sets up its objects differently, and the present tests read well because each one shows its own setup. The Recorder, Only and Engine helpers already cover what I need. Comparing whole logs is also stronger than counting entries, since any extra or misplaced call fails the comparison.

The opening comment of the file says that destruction waits for the end of a frame. With a shutdown test in the suite that is no longer the whole picture, so the comment should name shutdown as the other moment. Apart from that and the two comments inside tests, the existing text and checks can stay. Everything I expect follows from the documented contract and the public headers, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Checks when the engine calls a component's lifecycle methods and when objects and components
  * come and go. Recorder components write each call into a Log, and the tests compare the whole
  * log, its last entry or the part picked by Only. Awake and OnEnable are expected at once on a
- * live object, Start waits for a frame, and destruction waits for the end of one. Each Log is
- * declared before its Engine so that it is destroyed after it.
+ * live object, Start waits for a frame, and destruction waits for the end of one or comes with the
+ * engine's shutdown. Each Log is declared before its Engine so that it is destroyed after it.
  */
 #include "engine/core/engine_context.hpp"
 #include "engine/core/engine_loop.hpp"
@@ -45,6 +45,34 @@
                      "a.LateUpdate", "a.FixedUpdate", "a.Update",    "a.LateUpdate",  "a.FixedUpdate",
                      "a.Update",     "a.LateUpdate",  "a.OnDisable", "a.OnDestroy"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(Lifecycle, SeveralComponentsRunPhaseByPhaseInCreationOrder) {
+  Log log;  // outlives the engine, whose shutdown still writes to it
+  Engine e;
+  GameObject& parent = e.context.CreateGameObject("parent");
+  GameObject& child = e.context.CreateGameObject("child", &parent.transform());
+  // The child gets its component first, so creation order and hierarchy order disagree.
+  child.AddComponent<Recorder>(log, "first");
+  parent.AddComponent<Recorder>(log, "second");
+  e.Frame();
+  log.clear();  // only a frame of started components is compared
+  e.Frame();
+  EXPECT_EQ(log, (Log{"first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update",
+                      "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedUpdateRunsOncePerOwedStep) {
+  Log log;  // outlives the engine, whose shutdown still writes to it
+  Engine e;
+  e.context.CreateGameObject("a").AddComponent<Recorder>(log, "a");
+  log.clear();
+  e.Frame(0.01);  // half a fixed step, so none is owed yet
+  EXPECT_EQ(log, (Log{"a.Start", "a.Update", "a.LateUpdate"}));
+  log.clear();
+  // The 0.01 s left over counts here: 0.045 s holds two steps, while 0.035 s alone holds one.
+  e.Frame(0.035);
+  EXPECT_EQ(log, (Log{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -96,6 +124,13 @@
   c.SetEnabled(false);
   EXPECT_EQ(log.back(), "d.OnDisable");
   EXPECT_FALSE(c.isActiveAndEnabled());
+  // A started component gets no calls while it is off, and Start is not repeated once it is back.
+  log.clear();
+  e.Frame();
+  EXPECT_TRUE(log.empty());
+  c.SetEnabled(true);
+  e.Frame();
+  EXPECT_EQ(log, (Log{"d.OnEnable", "d.FixedUpdate", "d.Update", "d.LateUpdate"}));
 }
 
 TEST(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -160,6 +195,58 @@
   EXPECT_EQ(e.context.scenes().objectCount(), 0u);
 }
 
+TEST(Lifecycle, DestroyFromUpdateStillFinishesTheFrame) {
+  struct SelfDestroyer : Recorder {
+    using Recorder::Recorder;
+    void Update() override {
+      Recorder::Update();
+      engine().Destroy(gameObject());
+    }
+  };
+  Log log;  // outlives the engine, whose shutdown still writes to it
+  Engine e;
+  Handle<GameObject> h(e.context.CreateGameObject("a"));
+  h->AddComponent<SelfDestroyer>(log, "a");
+  log.clear();
+  e.Frame();
+  // LateUpdate still comes, and the object goes at the end of this same frame.
+  EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                      "a.OnDestroy"}));
+  EXPECT_FALSE(h.alive());
+}
+
+TEST(Lifecycle, TeardownLeavesOutCallsThatAreNotDue) {
+  Log log;  // outlives the engine, whose shutdown still writes to it
+  Engine e;
+  GameObject& asleep = e.context.CreateGameObject("asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<Recorder>(log, "asleep");
+  GameObject& idle = e.context.CreateGameObject("idle");
+  idle.AddComponent<Recorder>(log, "idle").SetEnabled(false);
+  EXPECT_EQ(log, (Log{"idle.Awake", "idle.OnEnable", "idle.OnDisable"}));
+  log.clear();
+  e.context.Destroy(asleep);
+  e.context.Destroy(idle);
+  e.Frame();
+  // One never woke, and the other has had its OnDisable already.
+  EXPECT_EQ(log, (Log{"idle.OnDestroy"}));
+  EXPECT_EQ(e.context.scenes().objectCount(), 0u);
+}
+
+TEST(Lifecycle, ShutdownDisablesAndDestroysWhatIsLive) {
+  Log log;
+  {
+    Engine e;
+    e.context.CreateGameObject("a").AddComponent<Recorder>(log, "a");
+    GameObject& asleep = e.context.CreateGameObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(log, "asleep");
+    e.Frame();
+    log.clear();  // what follows comes from the engine's destructor alone
+  }
+  EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyingOneComponentKeepsTheObject) {
   Log log;  // outlives the engine, whose shutdown still writes to it
   Engine e;
@@ -184,9 +271,15 @@
   Engine e;
   Handle<GameObject> h(e.context.CreateGameObject("o"));
   e.context.Destroy(*h, 0.1f);
-  // Four frames reach 0.08 s of the 0.1 s delay, and the fifth completes it.
+  // Four frames reach 0.08 s of the 0.1 s delay.
   for (int i = 0; i < 4; ++i) e.Frame(0.02);
   EXPECT_TRUE(h.alive());
+  // At time scale 0 the delay stands still, although these frames last 0.2 s of real time.
+  e.context.time().SetTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) e.Frame(0.02);
+  EXPECT_TRUE(h.alive()) << "real time does not count towards the delay";
+  // One more frame at normal speed completes it.
+  e.context.time().SetTimeScale(1.0f);
   e.Frame(0.02);
   EXPECT_FALSE(h.alive());
 }
@@ -228,8 +321,10 @@
   off.AddComponent<Recorder>(log, "off");
   e.Frame();
   off.SetActive(false);
-  // Clearing the log drops the start-up calls and the OnDisable of the inactive object, leaving
-  // only what the pause and focus calls add.
+  // Its object stays active, so only the component's own flag keeps the calls away from it.
+  e.context.CreateGameObject("muted").AddComponent<Recorder>(log, "muted").SetEnabled(false);
+  // Clearing the log drops the start-up calls and the OnDisable of the inactive object and of the
+  // disabled component, leaving only what the pause and focus calls add.
   log.clear();
   e.context.SetFocused(false);
   e.context.SetPaused(true);
